The scroller tests check only part of what the scroller draws. The overlay form is rendered lying on its side and never upright. The form drawn from part images is never painted at all, and nothing confirms that a scroll view uses these scrollers or that its content follows them. The part-name and three-slice tests also leave out a narrow horizontal scroller, the decrement arrow and rectangles that just hold the two ends. Please cover these cases in both orientations where orientation matters, so that a drawing mistake shows up in the tests. The existing checks must stay in force.

The overlay test constructs a `CustomScroller` with `Qt::Horizontal`, resizes it to 200 by 15, renders it over black and compares two pixels with expected greys. That pins the horizontal overlay form and nothing else. A vertical scroller that swaps width and height while painting would pass, because no vertical one is ever rendered.

The larger gap is the other form. The only style in these tests is `COverlayStyle`, which always answers 1 for `SH_ScrollBar_Transient`. A scroller under it therefore takes the overlay path, and the path that draws the part images is never reached by rendering. The part names and the slicing function are tested separately, but nothing shows that the scroller puts them together.

I solve the style problem by letting the test say what the hint answers. The class becomes `CScrollBarStyle` with a constructor argument, and the hint returns 1 or 0 accordingly. I could leave the image case to plain Fusion and its default answer, but then the test would depend on a default that it does not state. An explicit 0 makes the choice visible.

For the orientations I prefer a parameterised fixture to a loop inside the test. With a loop, the first fatal assertion for the horizontal scroller would hide the vertical result, and each new test would need the same loop. `ScrollersByOrientation` derives from `Views`, so it keeps the same application setup, and it offers `Size` and `At`, which take the length first and the thickness second. One visible effect is that the overlay test now runs under the new suite name, once as Horizontal and once as Vertical. A test filter that spells out the old name would have to be adapted.

The overlay checks themselves keep their formulas and their tolerance of 3. For a horizontal scroller, the second sample is still 20 pixels past the right edge of the knob, limited to 198, in row 7. For a vertical scroller it becomes 20 pixels past the bottom edge in column 7. The expected grey inside the knob is 156 either way, since it depends on the colours and not on the direction. I expect the vertical form to use the same colours, because the class describes one overlay look for both directions.

Testing the image form needs care, because the exact geometry is not something I want to assume. Where the arrows sit and how long the knob is depend on the scroller's own layout, so fixed pixel positions would be guesses. Instead I compare pictures of the same scroller at the values 0, 50 and 100 and look for the first and last position along it where two pictures differ.

That comparison says a lot without fixed numbers. Between 0 and 50 the first difference is where the knob starts at the minimum, and the last one is where it ends in the middle. Between 50 and 100 both places must lie further along. Suppose, as an example, that the knob covers 15 to 70 at the value 0, 72 to 127 at 50 and 129 to 184 at 100. The two spans are then roughly 15 to 127 and 72 to 184, so both ends move forward. A knob that stays put gives no difference at all, and one that runs backwards fails the ordering.

Two more checks complete that test. The picture must differ from that of a plain `QScrollBar` under the same style, because otherwise the scroller could fall back to Fusion's drawing unnoticed. Setting the value back to 0 must reproduce the first picture exactly. I also compare the scroller's loaded names with `ScrollerPartNames` for the track's first two parts and the knob. I leave the track's end out there, since it depends on whether the scroller has arrows.

The overlay knob also has a drawing function of its own, documented as white 0.92 at opacity 0.5 inside. Over black alone, a solid grey of 117 would look the same as a translucent white. I therefore draw it over black and over white: 0.92 times 255 times 0.5 gives 117 over black, and with half of 255 added it gives 245 over white. A solid grey cannot satisfy both. Ten pixels beyond either end the ground must be untouched, and over black the corner pixel must be darker than the inside, which is what a rounded shape gives.

The scroll view test asks for the link that makes the scroller useful. `CustomScrollView` is meant to install two `CustomScroller` objects, so a `dynamic_cast` on the scroll bar of the tested orientation must succeed. With a content of 400 by 300 in a view of 120 by 100, there is room to scroll by 20 in both directions. Setting the scroller to 20 must put the content at minus 20 along that direction and 0 along the other.

In the part-name table, both horizontal rows use a width of 200, so a width limit that wrongly applied to horizontal scrollers would not be noticed. The limit of 13 belongs to vertical scrollers only, and a horizontal row with the width 13 states that. The expected names in it are the same as for 200 with arrows.

The checks next to the table compare one track part, one knob part and the increment arrow. I add that the decrement arrow has its own "_act" variant and differs from the increment one, and that track and knob parts share the prefix of the row's knob. Calling the function again with the opposite arrow setting must change the track's end and leave its other two parts and the knob alone. This needs no new literal names, so I do not have to repeat names that the table does not give.

The three-slice check for short rectangles uses the length 12 and asks only that no position is green. A function that draws nothing would satisfy that. I run the lengths 12, 14 and 15 and state the colours. At 12, positions 0 to 5 are red and 8 to 11 blue; positions 6 and 7 belong to both ends, so there I keep the old demand that they are not green. At 14, red covers 0 to 7 and blue 8 to 13. At 15, position 8 alone is green and blue starts at 9, which pins the limit at which the middle appears.

The rendering code moves into the fixture as `Drawn`, because the overlay and image tests need the same black canvas and the same render flags. The style still has to be declared before the scroller in each test, since `setStyle` takes no ownership. I also include the standard headers for `std::min` and `std::pair`, which the new code uses. No check is dropped, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The scroller drawn from part images and the full-screen window levels, on Qt's offscreen
-// platform.
+// The scroller drawn from part images or as an overlay, the scroll view that uses it and the
+// full-screen window levels, on Qt's offscreen platform.
 #include "TestHome.h"
 #include "UViews.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // The application object of each test, on the offscreen platform.
@@ -37,17 +39,64 @@
     std::unique_ptr<QApplication> fApplication;
 };
 
-// A style whose scroll bars are overlays.
-class COverlayStyle : public QProxyStyle {
+// A style whose scroll bars are overlays or not, as the test asks.
+class CScrollBarStyle : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion style it is given.
-    COverlayStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit CScrollBarStyle(bool overlay) : QProxyStyle(QStyleFactory::create("Fusion")), fOverlay(overlay) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override
     {
         // This hint is how a Qt style declares its scroll bars to be overlays; other hints are
         // left to Fusion.
-        return hint == SH_ScrollBar_Transient ? 1 : QProxyStyle::styleHint(hint, option, widget, answer);
+        return hint == SH_ScrollBar_Transient ? int(fOverlay)
+                                              : QProxyStyle::styleHint(hint, option, widget, answer);
+    }
+
+private:
+    bool fOverlay;
+};
+
+// The tests that run once for each orientation, with scrollers 200 long and 15 thick.
+class ScrollersByOrientation : public Views, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool Across() { return GetParam() == Qt::Horizontal; }
+    // Sizes and points are given along the scroller first and through its thickness second.
+    static QSize Size(int length, int thickness)
+    {
+        return Across() ? QSize(length, thickness) : QSize(thickness, length);
+    }
+    static QPoint At(int along, int through) { return Across() ? QPoint(along, through) : QPoint(through, along); }
+    // A page of 50 in a range of 100 makes the knob about a third of the track.
+    static void Prepare(QScrollBar& scroller, QStyle& style)
+    {
+        scroller.setStyle(&style);
+        scroller.setRange(0, 100);
+        scroller.setPageStep(50);
+        scroller.resize(Size(200, 15));
+    }
+    static QImage Drawn(QScrollBar& scroller)
+    {
+        QImage canvas(scroller.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        // Without the DrawWindowBackground flag the black canvas stays underneath, and the expected
+        // colours count on that.
+        scroller.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas;
+    }
+    // The first and the last position along the scroller where two pictures of it differ, or -1
+    // twice when they are the same.
+    static std::pair<int, int> Differing(const QImage& one, const QImage& other)
+    {
+        std::pair<int, int> span(-1, -1);
+        for (int along = 0; along < 200; ++along)
+            for (int through = 0; through < 15; ++through)
+                if (one.pixel(At(along, through)) != other.pixel(At(along, through))) {
+                    if (span.first < 0)
+                        span.first = along;
+                    span.second = along;
+                }
+        return span;
     }
 };
 }   // namespace
@@ -67,6 +116,8 @@
     } cases[] = {
         {Qt::Horizontal, 200, true, "sbh_right", "sbh_leftknob", "sbh_rightarrow"},
         {Qt::Horizontal, 200, false, "sbh_right_na", "sbh_leftknob", "sbh_rightarrow"},
+        // The width limit is for vertical scrollers only.
+        {Qt::Horizontal, 13, true, "sbh_right", "sbh_leftknob", "sbh_rightarrow"},
         {Qt::Vertical, 15, true, "sbv_bottom", "sbv_topknob", "sbv_downarrow"},
         {Qt::Vertical, 14, false, "sbv_bottom_na", "sbv_topknob", "sbv_downarrow"},
         {Qt::Vertical, 13, true, "sbvs_bottom", "sbvs_topknob", "sbv_downarrow"},
@@ -81,6 +132,18 @@
         EXPECT_EQ(parts.fKnob[0], c.fKnobStart);
         EXPECT_EQ(parts.fArrows[2], c.fIncrement);
         EXPECT_EQ(parts.fArrows[3], QString(c.fIncrement) + "_act");
+        EXPECT_EQ(parts.fArrows[1], parts.fArrows[0] + "_act");
+        EXPECT_NE(parts.fArrows[0], parts.fArrows[2]);
+        // Track and knob come from one set of images, and of these only the track's end depends on
+        // the arrows.
+        const QString set = QString(c.fKnobStart).section('_', 0, 0) + "_";
+        const sScrollerParts other = ScrollerPartNames(c.fOrientation, c.fWidth, !c.fArrows);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_TRUE(parts.fTrack[part].startsWith(set)) << part;
+            EXPECT_TRUE(parts.fKnob[part].startsWith(set)) << part;
+            EXPECT_EQ(parts.fTrack[part] == other.fTrack[part], part < 2) << part;
+            EXPECT_EQ(parts.fKnob[part], other.fKnob[part]) << part;
+        }
         // Every part the table names is an image of the application.
         for (const QString* name : {&parts.fTrack[0], &parts.fTrack[1], &parts.fTrack[2], &parts.fKnob[0],
                                     &parts.fKnob[1], &parts.fKnob[2], &parts.fArrows[0], &parts.fArrows[1],
@@ -131,38 +194,42 @@
         EXPECT_EQ(at(canvas, 41), QColor(Qt::blue));
         EXPECT_EQ(at(canvas, 42), QColor(Qt::black));
 
-        // Shorter than its two ends: no middle at all.
-        QImage shorter(size(12), QImage::Format_RGB32);
-        // The ends need 8 + 6 = 14, but the length here is 12.
-        shorter.fill(Qt::black);
-        {
-            QPainter painter(&shorter);
-            DrawThreeSlices(painter, orientation, start, middle, end, QRect(QPoint(0, 0), size(12)));
+        // The ends need 8 + 6 = 14: 12 is too short for them, 14 just holds them without a middle,
+        // and 15 leaves one position for it.
+        for (const int length : {12, 14, 15}) {
+            SCOPED_TRACE(length);
+            QImage shorter(size(length), QImage::Format_RGB32);
+            shorter.fill(Qt::black);
+            {
+                QPainter painter(&shorter);
+                DrawThreeSlices(painter, orientation, start, middle, end, QRect(QPoint(0, 0), size(length)));
+            }
+            const int endStart = length - 6;
+            for (int position = 0; position < length; ++position) {
+                const QColor drawn = at(shorter, position);
+                // Where the two ends overlap either may be on top, but the middle must not show.
+                if (position >= endStart && position < 8)
+                    EXPECT_NE(drawn, QColor(Qt::green)) << position;
+                else
+                    EXPECT_EQ(drawn, QColor(position < 8 ? Qt::red : position < endStart ? Qt::green : Qt::blue))
+                        << position;
+            }
         }
-        for (int position = 0; position < 12; ++position)
-            EXPECT_NE(at(shorter, position), QColor(Qt::green)) << position;
-    }
-}
-
-TEST_F(Views, OverlayScrollersDrawATranslucentRoundedKnob)
+    }
+}
+
+TEST_P(ScrollersByOrientation, OverlayScrollersDrawATranslucentRoundedKnob)
 {
     // Declared before the scroller so that it outlives it, since setStyle does not take ownership.
-    COverlayStyle style;
-    CustomScroller scroller(Qt::Horizontal);
-    scroller.setStyle(&style);
-    scroller.setRange(0, 100);
-    scroller.setPageStep(50);
-    scroller.resize(200, 15);
-    QImage canvas(scroller.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    // Without the DrawWindowBackground flag the black canvas stays underneath, and the expected
-    // colours count on that.
-    scroller.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    CScrollBarStyle style(true);
+    CustomScroller scroller(GetParam());
+    Prepare(scroller, style);
+    const QImage canvas = Drawn(scroller);
     QStyleOptionSlider option;
     // Repeats the scroller's orientation, range and position, so that the style works out the same
     // knob rectangle as the one drawn.
     option.initFrom(&scroller);
-    option.orientation = Qt::Horizontal;
+    option.orientation = GetParam();
     option.minimum = 0, option.maximum = 100, option.pageStep = 50, option.sliderPosition = 0;
     const QRect knob = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &scroller);
     ASSERT_FALSE(knob.isEmpty());
@@ -172,10 +239,88 @@
     // rounded to 156.
     const int inside = qRound(slot * 0.5 + 0.92 * 255 * 0.5);
     EXPECT_NEAR(qRed(canvas.pixel(knob.center())), inside, 3);
-    // Looks 20 pixels right of the knob, but no further than 198 to stay inside the 200 wide
-    // canvas.
-    EXPECT_NEAR(qRed(canvas.pixel(std::min(knob.right() + 20, 198), 7)), slot, 3);
-}
+    // Looks 20 pixels beyond the knob, but no further than 198 to stay inside the 200 long canvas.
+    const int beyond = std::min((Across() ? knob.right() : knob.bottom()) + 20, 198);
+    EXPECT_NEAR(qRed(canvas.pixel(At(beyond, 7))), slot, 3);
+}
+
+TEST_P(ScrollersByOrientation, OverlayKnobLetsTheGroundThrough)
+{
+    // Two grounds, because over one alone a solid grey would look the same.
+    for (const int ground : {0, 255}) {
+        SCOPED_TRACE(ground);
+        QImage canvas(Size(200, 15), QImage::Format_RGB32);
+        canvas.fill(QColor(ground, ground, ground));
+        // Positions 60 to 139 along the canvas.
+        const QRect knob(At(60, 2), Size(80, 11));
+        {
+            QPainter painter(&canvas);
+            CustomScroller::DrawOverlayKnob(painter, knob);
+        }
+        // White 0.92 at half opacity: 117 over black and 245 over white.
+        const int inside = qRound(ground * 0.5 + 0.92 * 255 * 0.5);
+        EXPECT_NEAR(qRed(canvas.pixel(knob.center())), inside, 3);
+        EXPECT_EQ(qRed(canvas.pixel(At(50, 7))), ground);
+        EXPECT_EQ(qRed(canvas.pixel(At(149, 7))), ground);
+        // The rounding leaves the corner mostly to the ground.
+        if (ground == 0)
+            EXPECT_LT(qRed(canvas.pixel(knob.topLeft())), inside - 3);
+    }
+}
+
+TEST_P(ScrollersByOrientation, ImageScrollersCarryTheirKnobAlongTheTrack)
+{
+    CScrollBarStyle style(false);
+    CustomScroller scroller(GetParam());
+    Prepare(scroller, style);
+    const QImage atStart = Drawn(scroller);
+    // The track's end is left out, as it depends on the arrows.
+    const sScrollerParts wanted = ScrollerPartNames(GetParam(), scroller.width(), true);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(scroller.parts().fKnob[part], wanted.fKnob[part]) << part;
+        if (part < 2)
+            EXPECT_EQ(scroller.parts().fTrack[part], wanted.fTrack[part]) << part;
+    }
+    // The images replace the style's own drawing.
+    QScrollBar plain(GetParam());
+    Prepare(plain, style);
+    EXPECT_GE(Differing(atStart, Drawn(plain)).first, 0);
+
+    scroller.setValue(50);
+    const QImage atMiddle = Drawn(scroller);
+    scroller.setValue(100);
+    const QImage atEnd = Drawn(scroller);
+    // Two pictures differ from the start of the earlier knob to the end of the later one, so both
+    // limits move on with the value, wherever the arrows are.
+    const std::pair<int, int> toMiddle = Differing(atStart, atMiddle), toEnd = Differing(atMiddle, atEnd);
+    ASSERT_GE(toMiddle.first, 0);
+    EXPECT_LT(toMiddle.first, toEnd.first);
+    EXPECT_LT(toMiddle.second, toEnd.second);
+    scroller.setValue(0);
+    EXPECT_EQ(Differing(atStart, Drawn(scroller)).first, -1);
+}
+
+TEST_P(ScrollersByOrientation, ScrollViewMovesItsContentByACustomScroller)
+{
+    CustomScrollView view;
+    view.resize(120, 100);
+    // The view takes ownership of its content.
+    auto* content = new QWidget;
+    content->setFixedSize(400, 300);
+    view.setWidget(content);
+    view.show();
+    auto* scroller = dynamic_cast<CustomScroller*>(Across() ? view.horizontalScrollBar() : view.verticalScrollBar());
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->orientation(), GetParam());
+    ASSERT_GE(scroller->maximum(), 20);
+    scroller->setValue(20);
+    EXPECT_EQ(content->pos(), At(-20, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollersByOrientation, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(Views, FullScreenModeLiftsWindowsAboveTheShield)
 {
